Make PixelRows::TransposeFrom give the right result when an object is transposed from itself. Today a self-transposition silently loses pixels: half of the image overwrites the other half before that half is read, and the result is a symmetric picture instead of the transposed one. Only a comment in the function body warns about this, and a caller has no sign that anything went wrong. It should work with and without SSE2, without a second image-sized buffer. Transposing from a different object must give the same bytes as it does now.

TransposeFrom works through the image in 16 x 16 tiles. It reads the tile at (x0, y0) from `other` and writes its transpose to the tile at (y0, x0) of the current object. This is correct while the two objects have separate storage. When `other` is the object itself, the first tile of each mirrored pair is written over its partner before the partner has been read. The comment above the loop says exactly this and asks the caller to avoid it.

A comment inside the function body is weak protection. The signature accepts any PixelRows, and `pixels.TransposeFrom(pixels)` is a natural way to ask for a transposition that keeps the storage. Nothing fails when somebody writes it, because the call returns normally with a wrong image.

Two pixels show the damage. Suppose the byte at offset 16, which is x = 16 in row 0, is 10, and the byte at offset 4096, which is x = 0 in row 16, is 200. The present loop reaches y0 = 0, x0 = 16 first, so it reads the tile at offset 16 and writes its transpose at offset 4096, where the 200 becomes 10. Later, at y0 = 16, x0 = 0, it reads the tile at 4096, which now holds the transposed first tile, and writes it back at offset 16. Both bytes end as 10 and the 200 is gone.

The same happens to every pair off the diagonal. The tile above the diagonal is transposed twice and so returns to its old content, while the tile below becomes its mirror image. The outcome is a symmetric image built from the upper tiles alone. With the tile offsets that the comment uses, the tile at 4128 is written over the one at 8208, and the later step copies it back.

The diagonal tiles depend on which version of TransposeTile is compiled. In the SSE2 version, the sixteen rows are loaded into `a` before anything is stored, so a tile transposed onto itself comes out right. The scalar version assigns byte by byte from `from` to `to`. In place, it writes offset 1 to offset 256 and later reads offset 256 back into offset 1, so the old value at 256 is lost. A repair of the tile loop alone would therefore still be wrong on a build without SSE2.

The shortest remedy would be to copy `other` when it is the same object and transpose from the copy. That costs an allocation and a copy of the full 65536 pixels plus the slack. The class declares Load and TransposeFrom as operations that keep the storage, so a hidden temporary image does not fit them well. Throwing an exception or asserting would at least be loud, but it would refuse a request that has a perfectly clear meaning.

I prefer to exchange mirrored tiles. If both tiles of a pair are read completely before either is written, nothing is lost, and the extra memory is two tiles of 256 bytes each. This needs reading and writing to be separate steps, whereas TransposeTile currently does both at once.

So I split the kernel. ReadTransposed fills a local Tile with the transposed content of a tile in the image, and WriteTile stores such a Tile at a given position. In the SSE2 build a Tile is sixteen registers' worth of `__m128i`, and the last round of interleaving puts its results there instead of storing them. In the scalar build it is a plain 16 x 16 byte array. The interleaving itself stays as it is, since its result is correct.

TransposeTile then becomes one function for both builds: it reads the whole tile and then writes it. This makes it safe for `from` and `to` to be the same tile in the scalar build as well, which the diagonal needs. ExchangeTiles reads two tiles and then writes each one to the other's place. TransposeInPlace handles the diagonal tile of each tile row and exchanges the tiles to its right with their mirrors below. That is 16 diagonal tiles and 120 pairs, so each of the 256 tiles is handled once.

With the example bytes, the new path reads the tile at offset 16 and the tile at offset 4096 before writing either. Offset 4096 then receives 10 and offset 16 receives 200, which is the transposition. The inner loop starts at `y0 + kTile`, so the pair is not visited a second time. Visiting it again would undo the exchange.

Comparing `&other` with `this` is a sufficient test for shared storage. The pixels live in a `std::vector` member, and two different PixelRows objects never share a vector's buffer. Partial overlap is therefore impossible, and the existing loop remains right for every other case. The `resize` before the test asks for the size the vector normally already has, so it leaves the pixels alone in a self-transposition.

For a different `other`, the loop visits the same tiles in the same order and reads and writes the same offsets. The SSE2 stores now run from row 0 to row 15 out of the Tile instead of directly out of the unpack instructions, but the bytes and their destinations are the same. The fast search transposes its pixels into a separate `columns` object, so it keeps this path. The compiler can probably inline the small helpers and keep the cost close to what it is, though that still has to be measured.

The slack bytes need a moment's thought, because kernels elsewhere read into them. The last tile written in place starts at row 240, column 240, and its last byte is at offset 65535. The slack begins at 65536, so the in-place path leaves it untouched, and the comment beside `kSlack` stays true.

A test should fill an image with values that are not symmetric, for example a mix of x and y that differs when the two are swapped. It should take Transposed() of that image as the expected result, call TransposeFrom on the object itself and compare all 65536 pixels. A second self-transposition should restore the original image. Bytes inside a diagonal tile, such as offsets 1 and 256, deserve an explicit check, and so do offsets 16 and 4096 for a mirrored pair. The test is most useful when it also runs in a build without SSE2, because that is where the diagonal goes wrong today.

@@ -15,9 +15,17 @@
 // stays inside the vector. They start at zero, and neither Load nor TransposeFrom writes to them.
 constexpr std::size_t kSlack = 32;
 
+// The side of the square tiles in which an image is transposed; it divides 256.
+constexpr int kTile = 16;
+
 #if defined(__SSE2__)
-// Transposes a 16 x 16 byte tile: row r of `from` (stride 256) becomes column r of `to`.
-void TransposeTile(const std::uint8_t* from, std::uint8_t* to)
+// A 16 x 16 byte tile held outside any image, one register per row.
+struct Tile {
+    __m128i rows[kTile];
+};
+
+// Reads a 16 x 16 byte tile: row r of `from` (stride 256) becomes column r of `tile`.
+void ReadTransposed(const std::uint8_t* from, Tile& tile)
 {
     __m128i a[16];
     for (int r = 0; r < 16; ++r)
@@ -44,21 +52,71 @@
             v[8 * g + 2 * k] = _mm_unpacklo_epi32(u[8 * g + k], u[8 * g + 4 + k]);
             v[8 * g + 2 * k + 1] = _mm_unpackhi_epi32(u[8 * g + k], u[8 * g + 4 + k]);
         }
-    // Joining the upper and lower eight rows completes columns 2k and 2k + 1, which are stored as
-    // output rows.
+    // Joining the upper and lower eight rows completes columns 2k and 2k + 1, which become rows of
+    // the tile.
     for (int k = 0; k < 8; ++k) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (2 * k) * 256), _mm_unpacklo_epi64(v[k], v[8 + k]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + (2 * k + 1) * 256), _mm_unpackhi_epi64(v[k], v[8 + k]));
-    }
+        tile.rows[2 * k] = _mm_unpacklo_epi64(v[k], v[8 + k]);
+        tile.rows[2 * k + 1] = _mm_unpackhi_epi64(v[k], v[8 + k]);
+    }
+}
+
+// Writes row r of `tile` to row r of `to` (stride 256).
+void WriteTile(const Tile& tile, std::uint8_t* to)
+{
+    for (int r = 0; r < kTile; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + r * 256), tile.rows[r]);
 }
 #else
+// The same tile and the same two steps in plain bytes.
+struct Tile {
+    std::uint8_t rows[kTile][kTile];
+};
+
+void ReadTransposed(const std::uint8_t* from, Tile& tile)
+{
+    for (int r = 0; r < kTile; ++r)
+        for (int c = 0; c < kTile; ++c)
+            tile.rows[c][r] = from[r * 256 + c];
+}
+
+void WriteTile(const Tile& tile, std::uint8_t* to)
+{
+    for (int r = 0; r < kTile; ++r)
+        std::memcpy(to + r * 256, tile.rows[r], kTile);
+}
+#endif
+
+// Transposes the tile at `from` into the tile at `to`. All of it is read before any of it is
+// written, so both may be the same tile.
 void TransposeTile(const std::uint8_t* from, std::uint8_t* to)
 {
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            to[c * 256 + r] = from[r * 256 + c];
-}
-#endif
+    Tile tile;
+    ReadTransposed(from, tile);
+    WriteTile(tile, to);
+}
+
+// Writes the transpose of each of two tiles to the other's place.
+void ExchangeTiles(std::uint8_t* first, std::uint8_t* second)
+{
+    Tile fromFirst;
+    Tile fromSecond;
+    ReadTransposed(first, fromFirst);
+    ReadTransposed(second, fromSecond);
+    WriteTile(fromFirst, second);
+    WriteTile(fromSecond, first);
+}
+
+// Transposes 256 rows of 256 bytes within their own storage.
+void TransposeInPlace(std::uint8_t* bytes)
+{
+    for (int y0 = 0; y0 < 256; y0 += kTile) {
+        // The diagonal tile stays where it is. Each tile to its right trades places with its mirror
+        // tile below the diagonal, so every pair is visited once.
+        TransposeTile(bytes + y0 * 256 + y0, bytes + y0 * 256 + y0);
+        for (int x0 = y0 + kTile; x0 < 256; x0 += kTile)
+            ExchangeTiles(bytes + y0 * 256 + x0, bytes + x0 * 256 + y0);
+    }
+}
 
 }  // namespace
 
@@ -80,11 +138,16 @@
 void PixelRows::TransposeFrom(const PixelRows& other)
 {
     m_bytes.resize(256 * 256 + kSlack);
+    // Within one object, a tile written by the loop below would overwrite its mirror tile before
+    // that one is read.
+    if (&other == this) {
+        TransposeInPlace(m_bytes.data());
+        return;
+    }
     // The tile at (x0, y0) lands at (y0, x0): x0 = 16, y0 = 32 is read at offset 8208 and written
-    // at 4128. `other` must be a different object, because a tile written here would overwrite its
-    // mirror tile before that one is read.
-    for (int y0 = 0; y0 < 256; y0 += 16)
-        for (int x0 = 0; x0 < 256; x0 += 16)
+    // at 4128.
+    for (int y0 = 0; y0 < 256; y0 += kTile)
+        for (int x0 = 0; x0 < 256; x0 += kTile)
             TransposeTile(other.m_bytes.data() + y0 * 256 + x0, m_bytes.data() + x0 * 256 + y0);
 }
 
